The contrast test promises that one run reports every failing pair, but the scan of the settings windows breaks that promise. When a style sheet colour without its own background, or a label's text colour, fails on the window background, the base background is never measured. Its failure stays hidden until the first one is fixed, so mending a colour takes several rounds. Both backgrounds should always be measured and each failure should get its own warning, with the same verdict as today. Test cases should pin this down for failures on every, some and no backgrounds.

The comment at the top of the file describes reads() as a check that logs a warning and returns false rather than stopping, so that one run reports every failing pair. The comment above the colour checks in everyColourPairReads says the same: results are ANDed so that every failing pair is logged before the final verdict. The widget scan does not keep to this in two places, and those two places are what I want to correct.

The first is the branch for a style sheet that sets a text colour but has no background the scan recognises. Such text may land on the window or on a base-coloured field, so it is measured against both. The second is the check of a label's text colour, which is also measured against window and base. In both cases the two calls to reads() are joined with &&, and C++ does not evaluate the right operand of && once the left one is false. A failure on window therefore means that base is never measured and no warning about it is written.

The verdict itself is correct today. If either background fails, the expression is false, ok becomes false, and the test fails at its end. What gets lost is information, and the warnings are the part of this test that a developer works from. A missing warning reads as if the colour were fine on the base background, which is misleading when someone picks a new shade from the log.

A concrete case shows the cost. Suppose the window is white, the base is #eeeeee, and a label is drawn in #777777. The contrast on white is about 4.48 and on #eeeeee about 3.86, both below the minimum of 4.5. The present lines log only the pair on #ffffff. A developer who darkens the text to #767676 gets about 4.54 on white, which passes, and only then learns that #eeeeee fails at about 3.9. With both backgrounds always measured, the first run prints both ratios, and it is clear at once that the shade has to move much further.

The smallest remedy would be to replace && with a single & in the two expressions. Both operands are bool, so the result would be right and both calls would run. However, a lone & between two calls looks like a typing mistake, and a later reader could easily "correct" it back to &&. Splitting each expression into two statements would also work, but the rule that all backgrounds are measured would then be written twice, with nothing that a test could call directly.

I prefer a small helper next to reads(), called readsOnAll(), which takes the text colour, a QList of backgrounds and the description. It starts from true, ANDs in the result of reads() for each background with &=, and returns the total. The compound assignment always evaluates its right side, so no background is skipped. It also never turns a false result back into true, so a failure on the first background survives a success on the next one. A short comment in the loop explains why && would be wrong there.

In everyColourPairReads I put the two backgrounds into one list named surfaces, right after window and base are read from the palette. Both places in the scan then pass that list. This keeps the order of today, window before base, so the warnings for one text come out in a predictable sequence. The descriptions also stay as they are: the style sheet branch passes what, and the label branch passes the label's text.

The counter checked must not change its meaning. It counts texts, not pairs, and the test requires more than a fixed number of them. It is incremented after the check in both branches and does not depend on the result, so measuring a second background does not inflate it. The comment in the style sheet branch does have to change, because it states that the second check is skipped once the first has failed. The comment at the top should mention the new helper, since the helper is what makes its promise hold for several backgrounds.

There is no risk that a passing run starts to fail. When both backgrounds read, the present expression already evaluates both calls, because the left one is true. When one of them fails, the run already fails today. The only observable difference is therefore extra warnings in a run that is failing anyway.

The behaviour deserves cases of its own, because the scan passes when all colours are good and so never exercises the failing path. I add a table-driven test with a text colour, a list of backgrounds and the names of those that must be reported. The row with #777777 on white and #eeeeee expects both names, and it is the row that an implementation with && would fail. White on white and black fails only on the first background, and it pins that the later success does not hide the earlier failure.

The third row uses half-transparent white on black and white. On black it is blended to a mid grey with a contrast of roughly 5, which reads, while on white it vanishes at about 1. This pins that each background gets its own blend and that a failure at the end of the list counts. The last row, black on white and #eeeeee, expects true and no reported name.

To observe the warnings I use QTest::ignoreMessage with a regular expression for each expected background. Qt Test fails a test function when an announced message does not arrive, so a skipped background is caught, and the expected warnings stay out of the log. The expression matches the description and the background's name but not the ratio, because the exact ratios are not the subject here. An unexpected additional warning would not fail the row by itself, but the returned value is compared as well, so a wrong verdict is still noticed.

@@ -3,7 +3,8 @@
  * their backgrounds, under the style's standard palette and under a hand-built dark one. reads()
  * first blends a possibly translucent text colour onto its background with UiStyle::over, then
  * measures the ratio with UiStyle::contrast. When a pair fails it logs a warning and returns false
- * rather than stopping, so one run reports every failing pair. everyColourPairReads first checks
+ * rather than stopping. readsOnAll() does the same for several backgrounds and measures all of
+ * them even after a failure, so one run reports every failing pair. everyColourPairReads first checks
  * the palette roles and the UiStyle-derived colours. It then builds a SettingsView and one
  * TutorialSheet per KeyService and scans every widget's style sheet and every label's text for
  * colour declarations.
@@ -77,6 +78,19 @@
     return false;
 }
 
+/**
+ * reads() for `text` on each of `backgrounds`; true only when it reads on all of them. Every
+ * background is measured even after one has failed, so each failing pair gets its own warning.
+ */
+bool readsOnAll(const QColor &text, const QList<QColor> &backgrounds, const QString &what)
+{
+    bool ok = true;
+    // &= always evaluates its right side; && would skip the backgrounds after the first failure.
+    for (const QColor &background : backgrounds)
+        ok &= reads(text, background, what);
+    return ok;
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -120,6 +134,42 @@
         QCOMPARE(UiStyle::readable(Qt::black, {Qt::white}), QColor(Qt::black));
     }
 
+    void everyFailingBackgroundIsReported_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QList<QColor>>("backgrounds");
+        // The names of the backgrounds that must be warned about.
+        QTest::addColumn<QStringList>("failing");
+
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor paleGrey(0xee, 0xee, 0xee);
+        // #777 is just short of 4.5:1 on white and further short on the pale grey.
+        QTest::newRow("all fail") << QColor(0x77, 0x77, 0x77) << QList<QColor>{white, paleGrey}
+                                  << QStringList{QStringLiteral("#ffffff"), QStringLiteral("#eeeeee")};
+        // A later background that reads must not hide the earlier failure.
+        QTest::newRow("only the first fails") << white << QList<QColor>{white, black}
+                                              << QStringList{QStringLiteral("#ffffff")};
+        // Half-transparent white is a mid grey on black, which reads, but vanishes on white: each
+        // background is judged with its own blend.
+        QTest::newRow("only the last fails") << QColor(0xff, 0xff, 0xff, 0x80) << QList<QColor>{black, white}
+                                             << QStringList{QStringLiteral("#ffffff")};
+        QTest::newRow("none fails") << black << QList<QColor>{white, paleGrey} << QStringList();
+    }
+
+    void everyFailingBackgroundIsReported()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QList<QColor>, backgrounds);
+        QFETCH(QStringList, failing);
+        // An announced message that never arrives fails the test, so a skipped background shows.
+        for (const QString &name : failing) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^sample #\\S+ on %1 ").arg(name)));
+        }
+        QCOMPARE(readsOnAll(text, backgrounds, "sample"), failing.isEmpty());
+    }
+
     void everyColourPairReads_data()
     {
         QTest::addColumn<QString>("palette");
@@ -137,6 +187,8 @@
         QApplication::setPalette(p);
         const QColor window = p.color(QPalette::Window);
         const QColor base = p.color(QPalette::Base);
+        // What a text without a background of its own may be drawn on.
+        const QList<QColor> surfaces{window, base};
 
         // The results are ANDed instead of being verified one at a time, so every failing pair is
         // logged before the single QVERIFY2 at the end.
@@ -194,9 +246,9 @@
                         ok &= reads(text, UiStyle::over(disc, UiStyle::over(card, window)), what);
                     } else {
                         // With no background of its own, the text may land on the window or on a
-                        // base-coloured field, so it must read on both; && skips the second check
-                        // once the first has failed.
-                        ok &= reads(text, window, what) && reads(text, base, what);
+                        // base-coloured field, so it must read on both; a failure on one does not
+                        // keep the other from being measured and reported.
+                        ok &= readsOnAll(text, surfaces, what);
                     }
                     ++checked;
                 }
@@ -210,7 +262,7 @@
                 // used; otherwise the check uses the label's own foreground-role colour.
                 const QColor text = inline_.hasMatch() ? QColor(inline_.captured(1))
                                                        : label->palette().color(label->foregroundRole());
-                ok &= reads(text, window, label->text()) && reads(text, base, label->text());
+                ok &= readsOnAll(text, surfaces, label->text());
                 ++checked;
             }
         }
